When a bulk transfer on a stream fails, both sides can be left half changed. A ReadBuffer that runs short raises, but it has already consumed the bytes it did get. CopyFrom can write part of the data before it finds that the source is too short, and it accepts a negative count silently. LoadFromStream loses the old content when reading the source fails.

A failed ReadBuffer should leave the position where it was. CopyFrom should reject a negative count or one beyond the source's remaining bytes with EReadError before writing, and if the target refuses bytes, the source should stand at the first byte not taken. LoadFromStream should keep the old content when that read fails.

The three operations share one weakness: they change state first and discover the failure afterwards. ReadBuffer calls Read, compares the result with count and raises EReadError on a mismatch, but by then Read has already moved the position past whatever it delivered. On a 20-byte stream at position 15, ReadBuffer for 10 bytes gets 5, raises, and leaves the stream at 20. A caller that catches the error and wants to try a smaller read or another format has to remember the old position itself.

CopyFrom makes this worse because it works in chunks of at most 4096 bytes. With a 5000-byte source at position 0 and a count of 10000, the first chunk of 4096 bytes is read and written. The second read gets only 904 bytes and raises. The target has then gained 4096 bytes that belong to a failed copy, and the source stands at 5000. A count of -5 is a different fault: it is not 0, so the source is not rewound, the while loop never runs, and the function returns -5 as the number of bytes copied. ReadBuffer rejects a negative count, so CopyFrom should not treat it as a success.

LoadFromStream calls SetSize(n) on our own block and only then reads into Memory(). If that read raises, the old content has already been resized and possibly partly overwritten, although nothing was loaded. The order is simply wrong, because reading the source is the step that can fail for reasons outside this object.

For ReadBuffer I step back with Seek(-got, soCurrent) when a short read delivered something, and then raise the same EReadError text. A relative seek needs no saved position and costs nothing on the successful path, which matters because small reads are frequent. Checking Size() before every read would also prevent the movement, but it would add work to each successful call. In the example above, the stream is back at 15 when the exception arrives. The caller's buffer may still contain the 5 bytes, which is harmless because the call has failed.

For CopyFrom an early check is the better choice, since bytes already written to the target cannot be taken back in general. When count is not 0, I compare it with source.Size() - source.Position() and raise EReadError if it is negative or larger. The envelope code already guards its own payload length with the same comparison and message, so this fits the program. With the 5000-byte source and a count of 10000, nothing is written and the source stays at 0. A count of 0 keeps its meaning of rewinding and copying the whole source, and callers in the persist code rely on that. The check does need a source whose Size() is correct, but the count 0 path already depends on that.

The target can also be the side that fails. At present the source has advanced by the whole chunk even if the target accepted none of it. I call Write directly in the loop, because WriteBuffer reports only that something went wrong and not how many bytes were accepted. If a target takes 3 bytes of a 10-byte chunk, the source steps back 7, so it stands at the first byte that was not copied, and EWriteError "Stream write error" follows. Clamping the result with std::max keeps a negative return value from moving the source too far back. If Write itself throws, the source is not stepped back; I accept that rather than wrap each chunk in a try block.

For LoadFromStream I read the source into a local string first and call SetSize(n) only after that has succeeded. The price is a second copy of the data for the duration of the call. Swapping a new vector in would avoid that copy, but it would bypass SetSize, which is virtual and may be overridden in a derived class. I read only when n is positive, so an empty source still goes straight to SetSize(0), and a negative size still reaches SetSize as it does now.

Tests should check state after the exception, not just its type. They should cover the position after a short ReadBuffer, an empty target after an oversized CopyFrom from a source longer than 4096 bytes, and EReadError for a negative count. A target that accepts only part of a chunk should show where the source ends up, and a source that reports more bytes than it delivers should show that LoadFromStream keeps the earlier content.

@@ -27,8 +27,15 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A negative count always raises. A count of 0 succeeds without calling Read, even at the end
-    // of the stream. Any short read raises EReadError.
-    if (count < 0 || (count != 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
+    // of the stream.
+    if (count < 0) throw EReadError("Stream read error");
+    if (count == 0) return;
+    const std::int64_t got = Read(buffer, count);
+    if (got == count) return;
+    // Any short read raises EReadError after stepping back over the bytes it did get. Asking for 10
+    // bytes at position 15 of 20 raises and leaves the stream at 15.
+    if (got > 0) Seek(-got, soCurrent);
+    throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
@@ -41,6 +48,10 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+    } else if (count < 0 || count > source.Size() - source.Position()) {
+        // Checked before the first chunk, so a source that is too short leaves nothing half-copied
+        // in this stream.
+        throw EReadError("Stream read error");
     }
     const std::int64_t total = count;
     // Bytes move in chunks of at most 4096. A count of 10000 goes as 4096, 4096 and 1808.
@@ -48,7 +59,13 @@
     while (count > 0) {
         const std::int64_t n = std::min<std::int64_t>(count, sizeof buffer);
         source.ReadBuffer(buffer, n);
-        WriteBuffer(buffer, n);
+        const std::int64_t written = Write(buffer, n);
+        if (written != n) {
+            // The source goes back to the first byte that was not taken. If 3 of 10 bytes were
+            // written, it steps back 7.
+            source.Seek(std::max<std::int64_t>(written, 0) - n, soCurrent);
+            throw EWriteError("Stream write error");
+        }
         count -= n;
     }
     return total;
@@ -145,9 +162,13 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     const std::int64_t n = stream.Size();
+    // The source is rewound and read in full before our own block changes, so a failed read raises
+    // and leaves the old content untouched.
+    std::string data;
+    if (n > 0) data = stream.readBytes(n);
     SetSize(n);
-    // The source is rewound and read in full. Our position ends at 0.
-    if (n > 0) stream.ReadBuffer(Memory(), n);
+    // Our position ends at 0.
+    if (n > 0) std::memcpy(Memory(), data.data(), static_cast<std::size_t>(n));
     position_ = 0;
 }
 
